Adding all listed songs to the playlist goes wrong on the album tab. The rows there stand for albums, but their numbers are passed on as song numbers, so unrelated songs land in the playlist. The songs on the listed albums should be added instead, each song once and in list order. On either tab, the songs added should be those listed when the command was given, even if the list changes while the user answers a question. Playing a song and adding songs should also ignore numbers that name no song of the open database.

Lieder_add_to_Playlist_Click walks the rows of f.Liste and hands Liederliste::Lied_Nr(f, i) to add_Lied for each one. That is right only while the rows stand for songs. Lied_Nr answers the number kept behind a row, and on the album tab that number is an album number. The handler never asks which tab is active, so album numbers go to the playlist window as if they were song numbers.

A small example shows the effect. Suppose the database holds ten songs and the album tab lists albums 1 and 2. Album 1 has titles linked to songs 7 and 4 plus one title without a song, and album 2 has titles linked to songs 4 and 9. The present loop calls add_Lied(1, true) and add_Lied(2, true), so songs 1 and 2 are added although neither is on these albums. The result looks like a normal playlist, so the user gets no hint that anything went wrong.

On the album tab the handler could simply do nothing, which would stop the wrong songs. But the command is about the listed songs, and a list of albums does have songs behind it. The album data already offers what I need: Albendaten::Titelzahl gives the number of titles, and Albendaten::Lied_von gives the song a title stands for, or 0 when it stands for none. Walking the listed albums in row order and their titles in title order gives 7, 4 and 9 in the example, which is what a user would expect.

Song 4 is on both albums there. add_Lied with true as its second argument asks about a song that the playlist already holds, so passing song 4 twice would make the program question a duplicate it produced itself. I therefore take each song once, at its first occurrence. A std::vector<bool> indexed by song number keeps this cheap, whereas searching the collected songs for every title would get slow with many albums. I apply this only to albums. A list of songs keeps its rows as they are, and songs that were in the playlist beforehand still bring up the question.

The loop has a second weakness, which affects both tabs. It reads f.Liste->count() and the row numbers again on every pass, while add_Lied may open a question in between. The main window rebuilds its list when it is told of changed songs, and that can probably happen while the question is open, for instance when playback moves on. If the rows are 8, 2 and 6 and the list is rebuilt as 2 and 6 during the question about song 8, the next pass reads row 1 and gets 6, so song 2 is silently skipped.

Collecting all the numbers before the first call to add_Lied removes that dependency. After that, the loop runs over a local vector and no longer touches the list. I also collect before calling Playlist_gezeigt, because showing the window may load it, and I do not want to rely on loading leaving the main list alone.

The third case is a number that names no song. The list model allows a row whose number lies outside the song table; it shows such a row as empty. Lied_starten_Click checks only n >= 1, and add_to_Playlist_Click returns only for n <= 0, so both let a number above Datenbank::Anzahl_Lieder through. With ten songs and rows 3, 12 and 5, the present loop passes on all three numbers, while the new code passes on 3 and 5. Selecting the row with 12 and pressing play currently calls starte_Lied(12); afterwards it does nothing.

I put that check into one small function, ist_Lied, which tests nr >= 1 and nr <= Datenbank::Anzahl_Lieder. The two handlers for the selected song use it, and so does the collecting code, so they all agree on what counts as a song. Zero is still rejected, which keeps the present meaning of having no selection. Lied_von should already exclude titles without a song, but its result also serves as an index into the vector of songs already taken, so checking it there keeps that access within bounds.

The early return has to move from the row count to the collected songs. At present an empty list ends the handler before Playlist_gezeigt, so that the window does not come up with nothing to add. A list of albums can have rows and still yield no songs, for example when none of their titles is linked. Testing lieder.empty() covers this as well as the empty list, and the reason given in the existing comment still holds.

For a list of songs that are all in the database, the calls to add_Lied stay the same: same numbers, same order, and true as the second argument. Lied_starten_Click is also used by autoplay and by the list's own mouse and key handling, and a valid selection still reaches starte_Lied there. The signatures do not change, so no caller has to adapt.

One assumption needs checking. I decide between songs and albums by f.Datenbank_Modus->currentIndex(), where 1 is the album tab. The list of songs without playing time can be requested while that tab is active, and zeige_Lieder probably switches to the song tab then. If it did not, song rows would be read as albums, so it is worth confirming that the tab and the rows agree after that command.

Tests should use a playlist window that records its add_Lied calls. The album example should give 7, 4 and 9, and albums without linked titles should leave the window unshown. Another case should change the list from within the first add_Lied call and still expect the original numbers. Rows 3, 12 and 5 with ten songs should give 3 and 5, and selecting the row with 12 should neither start nor add anything.

@@ -2,8 +2,10 @@
  * Plays the selected song, passes songs on to the playlist window, puts that window back to its
  * default place and lists the songs whose stored playing time is zero. The selected number comes
  * from Liederliste, and the handlers that add songs fetch the window through Playlist_gezeigt, so
- * that it is shown, if need be, before the first song arrives. verbinde hooks all this to the
- * buttons and menu entries.
+ * that it is shown, if need be, before the first song arrives. Only numbers that name a song of
+ * the open database are played or passed on. The rows of the album tab stand for albums, so the
+ * songs of their titles are passed on in their place. verbinde hooks all this to the buttons and
+ * menu entries.
  */
 #include "app/mainwindow/fenster/lied_start.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Lied_Start {
 
 namespace ES = Einstellungen;
@@ -43,6 +49,48 @@
 
 namespace {
 
+// Whether nr names a song of the open database. A row of the list can hold a number that does not.
+bool ist_Lied(std::int32_t nr) {
+    return nr >= 1 && nr <= Datenbank::Anzahl_Lieder;
+}
+
+// The songs behind the rows of the song tab, in the order of the rows.
+std::vector<std::int32_t> Lieder_der_Liste(const Soravel& f) {
+    std::vector<std::int32_t> lieder;
+    // A row is not a song number: rows count from 0 and follow the list's order, so Lied_Nr
+    // translates each one.
+    for (int i = 0; i < f.Liste->count(); ++i) {
+        const std::int32_t n = Liederliste::Lied_Nr(f, i);
+        if (ist_Lied(n)) lieder.push_back(n);
+    }
+    return lieder;
+}
+
+// The songs of the albums behind the rows of the album tab, album by album in the order of their
+// titles. A song on several of these albums is taken once, at its first place.
+std::vector<std::int32_t> Lieder_der_Alben(const Soravel& f) {
+    std::vector<std::int32_t> lieder;
+    std::vector<bool> gesammelt(static_cast<std::size_t>(Datenbank::Anzahl_Lieder) + 1, false);
+    for (int i = 0; i < f.Liste->count(); ++i) {
+        // On this tab Lied_Nr answers the number of the album.
+        const std::int32_t album = Liederliste::Lied_Nr(f, i);
+        const int titelzahl = Albendaten::Titelzahl(0, album);
+        for (int t = 1; t <= titelzahl; ++t) {
+            // 0 for a title that stands for no song of the database.
+            const std::int32_t n = Albendaten::Lied_von(album, t);
+            if (!ist_Lied(n) || gesammelt[static_cast<std::size_t>(n)]) continue;
+            gesammelt[static_cast<std::size_t>(n)] = true;
+            lieder.push_back(n);
+        }
+    }
+    return lieder;
+}
+
+// The songs that the list stands for on the current tab: 0 songs, 1 albums.
+std::vector<std::int32_t> gelistete_Lieder(const Soravel& f) {
+    return f.Datenbank_Modus->currentIndex() == 1 ? Lieder_der_Alben(f) : Lieder_der_Liste(f);
+}
+
 // Shows the window whatever Einstellung_Playlist_Status says, unlike Playlist_gezeigt.
 void zeige_Playlist(Soravel& f) {
     if (f.Playlist_Fenster) f.Playlist_Fenster->zeigen();
@@ -52,23 +100,24 @@
 
 void Lied_starten_Click(Soravel& f) {
     const std::int32_t n = Liederliste::gewaehltes_Lied(f);
-    if (n >= 1) Lied_Dienste::starte_Lied(n);
+    if (ist_Lied(n)) Lied_Dienste::starte_Lied(n);
 }
 
 void add_to_Playlist_Click(Soravel& f) {
     const std::int32_t n = Liederliste::gewaehltes_Lied(f);
-    if (n <= 0) return;
+    if (!ist_Lied(n)) return;
     if (Playlistfenster* playlist = Playlist_gezeigt(f)) playlist->add_Lied(n, true);
 }
 
 void Lieder_add_to_Playlist_Click(Soravel& f) {
+    // The songs are collected before the first one is added: add_Lied may ask the user, and the
+    // list can be rebuilt while the question is open.
+    const std::vector<std::int32_t> lieder = gelistete_Lieder(f);
     // Ends before Playlist_gezeigt, which could otherwise bring up the window with nothing to add.
-    if (f.Liste->count() < 1) return;
+    if (lieder.empty()) return;
     Playlistfenster* const playlist = Playlist_gezeigt(f);
     if (!playlist) return;
-    // A row is not a song number: rows count from 0 and follow the list's order, so Lied_Nr
-    // translates each one.
-    for (int i = 0; i < f.Liste->count(); ++i) playlist->add_Lied(Liederliste::Lied_Nr(f, i), true);
+    for (const std::int32_t n : lieder) playlist->add_Lied(n, true);
 }
 
 void zentriere_Playlist_Click(Soravel& f) {
